The plan table in the update planner tests checks which installs each combination of candidates and forcing options gives, but it says nothing about the downloads those installs need. A delta install is never taken through the download derivation, nor is an install planned with all modules forced or with a module entry set to false. The planner and the download step could therefore disagree about forcing or about which package is needed, and no test would fail. Please have every table row cover its downloads too, both with no package stored and with all planned packages stored, and add rows for forcing combinations the table lacks.

PlansTheInstalls takes a row, puts the row's required modules into the sample manifest, calls build_update_plan with the row's options, and turns each task into text for comparison. That settles which package each install uses. It does not settle what happens next, when each install is handed to derive_download_task with the same options to learn whether its package must be fetched first.

The two functions share an input, the UpdateOptions, and they have to read it the same way. If the planner picks the full package because a module is forced, the download side must fetch that package again even when a file with its hash is already stored. The contract in plan.hpp says this directly: forced packages are always downloaded again, others only when their file is missing. Nothing in the table holds the two readings against each other.

ForceAllModules shows the gap well. Its candidate is an installed 1.0.8 with core 4, and its forcing sets all_modules while the entry for core is false. Today the row expects "host host-from-1.0.8 from 1.0.8" and "core-5 core-full", and it passes once those two texts match. If derive_download_task looked only at the force_modules entry and ignored force_all_modules, this row would still pass, although a stored core package would wrongly be reused.

With a second expected list on the row, the same input says more. I store a file under the hash of both planned packages and derive the downloads with the row's options. The only one that should come back belongs to "core-5 core-full", because the host is not forced and its file is present. A derivation that ignored force_all_modules would give an empty list, and the comparison with the one expected entry would fail.

I put the expectation in PlanRow as forced_downloads, the last member, with an empty default. Most rows force nothing, so their correct answer is that no stored package is fetched again, and they can stay as they are while still being checked. The entries reuse the text that describe gives for the install. A separate wording for downloads would mean teaching describe new kinds of task for no gain, since the identifier is meant to be a copy anyway.

That copy still deserves a real check, because text alone would hide a wrong hash. A small helper, expect_download_of, takes the install and its download, requires the matching host or module kind, and compares the whole identifier. That covers the version, the base version, package_sha256 and url. I prefer this to comparing TaskKind values, whose equality looks only at the variant and the url and would in any case never match an install with a download.

The opposite state needs a test too. With nothing stored, every planned install must derive a download, whatever the options say. This needs no expected list, because the plan itself is the list. It runs the host and core deltas through derive_download_task, which matters because a delta identifier carries a from_version that a full package lacks. Rows whose plan is empty pass this test trivially, and that is right: there is nothing to fetch.

Both new tests need a root directory on disk, and the Downloads fixture already has store_package, root and the temporary directory. I considered making PlanTable derive from Downloads, but PlanTable gets its gtest base from TestWithParam, and having ::testing::Test twice among the bases would be ambiguous. So the three members move into a plain class, PackageStore, which both fixtures inherit beside their gtest base. Each test instance still gets its own fresh directory, so files stored for one row cannot reach another.

The planning steps at the head of PlansTheInstalls also become shared, as a plan() member of the fixture. Three tests now plan the same row, and the override of required_modules has to happen before planning in all of them. Repeating it would invite a copy that forgets it and quietly tests the manifest's own list instead. The comparison at the end of PlansTheInstalls stays as it is, including the rule that a leading host task keeps its place.

In the stored-package test I sort both lists completely. The order of installs is already the business of PlansTheInstalls, and here only the set of repeated downloads matters. Comparing whole lists, rather than asking for each task whether it is expected, also catches an entry in forced_downloads that the plan never contains, such as a misspelt url.

Three forcing combinations are worth adding as rows. A first install with the host and all modules forced should fetch all three packages again, namely the host, core and extra. Forcing only extra on an installed 1.0.8 should leave the host and core on their deltas and repeat only extra-full. Forcing extra when it is neither required nor installed should bring in nothing, because requests.hpp says that force_modules is only looked up by name. That last row expects just "host host-full" and "core-5 core-full", with no repeated download.

One property does not fit the table, because it needs files that differ from the plan. With an installed 1.0.8 and core 4, the plan uses the packages hashed sha('3') and sha('5'). If only the full packages sha('1') and sha('4') are stored, both deltas still have to be downloaded. A derivation that looked for the full package's file would give none at that point, and the install would then lack its delta. After sha('3') is stored, the host needs nothing while core still does, and storing sha('5') settles core as well. I write this as its own test in Downloads.

The last download check in DerivedDownloadsCarryTheInstallIdentifier is weaker than the test's name promises. When core's file is gone, it asserts only that a ModuleDownload comes back, and not that it carries core's identifier. The new helper closes that in one line, and the existing kind assertion stays in front of it, so the dereference remains safe.

All expectations rest on documented behaviour: the comments on derive_download_task and package_missing, and the rule in requests.hpp that a module is forced by its entry or by force_all_modules. The planner and the engine need no change, and no existing check is dropped. The opening comment of the tests should also mention that the rows now cover downloads, since it currently speaks of the table only in terms of installs.

@@ -3,9 +3,10 @@
  * forcing options into install tasks. A table of rows checks it, each row starting from
  * sample_manifest with its own required modules and each task rendered to short text by describe.
  * Since module installs come in no fixed order, only the tasks after a leading host task are
- * sorted before comparing. Further tests cover choose_module_package, package_missing on the
- * download directory, derive_download_task turning an install task into a download task, and
- * host_tree_present, which looks for an OSX app bundle.
+ * sorted before comparing. Each row also names the installs whose packages its options download
+ * again although they are stored, and every planned install must derive its download while nothing
+ * is stored. Further tests cover choose_module_package, package_missing on the download directory,
+ * derive_download_task on single tasks, and host_tree_present, which looks for an OSX app bundle.
  */
 #include "updater_client/src/install/plan.hpp"
 
@@ -138,6 +139,9 @@
   Forcing forcing;
   std::vector<std::string> required_modules;
   std::vector<std::string> expected;  // the host task first, then modules in any order
+  // Those of the expected installs whose package is downloaded again even when it is stored, in
+  // any order. Rows that force nothing leave it empty.
+  std::vector<std::string> forced_downloads = {};
 };
 
 // This builds options with any number of force_modules entries, for the download tests, which need
@@ -161,7 +165,10 @@
   // delta bases. In PendingInstallBaseGivesNoHostDelta, the same host only pending gets host-full,
   // while its installed core 4 still gets the module delta. In ModuleDeltaNeedsTheModuleInstalled,
   // a pending core 4 gets core-full. ForceAllModules overrides a force_modules entry of false. A
-  // required module the manifest lacks ("unknown") adds no task.
+  // required module the manifest lacks ("unknown") adds no task. Forcing never adds an install: in
+  // ForcedModuleIsNotBroughtIn, extra is neither required nor installed and stays out. The last
+  // list of a row names the installs that its options force, which is why ForceAllModules repeats
+  // the download of core-full but not that of the host delta.
   static const std::vector<PlanRow> rows{
       {"FirstInstall", {}, {}, {"core"}, {"host host-full", "core-5 core-full"}},
       {"RequiredModuleTheManifestDoesNotDescribe",
@@ -183,7 +190,8 @@
        {host_with({1, 0, 8}, kInstalled, {{"core", 4, kInstalled}})},
        Forcing{true, false},
        {"core"},
-       {"host host-full", "core-5 core-from-4 from 1.0.8/4"}},
+       {"host host-full", "core-5 core-from-4 from 1.0.8/4"},
+       {"host host-full"}},
       {"ForceHostDoesNotReplaceAnInstalledTarget",
        {host_with({1, 0, 9}, kInstalled, {{"core", 5, kInstalled}})},
        Forcing{true, false},
@@ -230,7 +238,8 @@
        {host_with({1, 0, 8}, kInstalled, {{"core", 4, kInstalled}})},
        Forcing{false, false, "core", true},
        {"core"},
-       {"host host-from-1.0.8 from 1.0.8", "core-5 core-full"}},
+       {"host host-from-1.0.8 from 1.0.8", "core-5 core-full"},
+       {"core-5 core-full"}},
       {"ForceModulesEntryFalseIsNotForced",
        {host_with({1, 0, 8}, kInstalled, {{"core", 4, kInstalled}})},
        Forcing{false, false, "core", false},
@@ -240,29 +249,78 @@
        {host_with({1, 0, 8}, kInstalled, {{"core", 4, kInstalled}})},
        Forcing{false, true, "core", false},
        {"core"},
-       {"host host-from-1.0.8 from 1.0.8", "core-5 core-full"}},
+       {"host host-from-1.0.8 from 1.0.8", "core-5 core-full"},
+       {"core-5 core-full"}},
       {"ForcedModuleAlreadyInstalledIsNotPlanned",
        {host_with({1, 0, 9}, kInstalled, {{"core", 5, kInstalled}})},
        Forcing{false, true},
        {"core"},
        {}},
+      {"ForceHostAndAllModulesOnAFirstInstall",
+       {},
+       Forcing{true, true},
+       {"core", "extra"},
+       {"host host-full", "core-5 core-full", "extra-2 extra-full"},
+       {"host host-full", "core-5 core-full", "extra-2 extra-full"}},
+      {"ForcedModuleLeavesTheOthersAlone",
+       {host_with({1, 0, 8}, kInstalled, {{"core", 4, kInstalled}, {"extra", 1, kInstalled}})},
+       Forcing{false, false, "extra"},
+       {"core"},
+       {"host host-from-1.0.8 from 1.0.8", "core-5 core-from-4 from 1.0.8/4",
+        "extra-2 extra-full"},
+       {"extra-2 extra-full"}},
+      {"ForcedModuleIsNotBroughtIn",
+       {},
+       Forcing{false, false, "extra"},
+       {"core"},
+       {"host host-full", "core-5 core-full"}},
   };
   return rows;
 }
 
-// Parameterised over PlanRow; each row becomes one test instance.
-class PlanTable : public ::testing::TestWithParam<PlanRow> {};
+// A download is of the same kind as its install, host or module, and copies its identifier.
+void expect_download_of(const TaskKind& install, const TaskKind& download) {
+  if (const auto* host = install.get_if<TaskKind::HostInstall>()) {
+    const auto* got = download.get_if<TaskKind::HostDownload>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, host->id);
+  } else {
+    const auto* module = install.get_if<TaskKind::ModuleInstall>();
+    const auto* got = download.get_if<TaskKind::ModuleDownload>();
+    ASSERT_TRUE(module != nullptr && got != nullptr);
+    EXPECT_EQ(got->id, module->id);
+  }
+}
+
+// Packages live under "download" in a temporary directory, named by hash. root() opens that
+// directory afresh on each call and dereferences the result without a check.
+class PackageStore {
+ protected:
+  void store_package(const std::string& name) {
+    fs::create_directories(dir_ / "download");
+    write_file(dir_ / "download" / name, "package");
+  }
+  fs_utils::RootDir root() const { return *fs_utils::RootDir::open(dir_.path()); }
+  TempDir dir_;
+};
+
+// Parameterised over PlanRow; each row becomes one instance of every TEST_P of this suite.
+class PlanTable : public ::testing::TestWithParam<PlanRow>, protected PackageStore {
+ protected:
+  std::vector<TaskKind> plan() const {
+    const PlanRow& row = GetParam();
+    Manifest manifest = sample_manifest();
+    // This must happen before planning, since the row's required modules decide which modules are
+    // brought in.
+    manifest.host_updates.required_modules = row.required_modules;
+    return build_update_plan(kHost, row.candidates, manifest, row.forcing.options());
+  }
+};
 
 TEST_P(PlanTable, PlansTheInstalls) {
   const PlanRow& row = GetParam();
-  Manifest manifest = sample_manifest();
-  // This must happen before planning, since the row's required modules decide which modules are
-  // brought in.
-  manifest.host_updates.required_modules = row.required_modules;
-  const auto plan = build_update_plan(kHost, row.candidates, manifest, row.forcing.options());
-
   std::vector<std::string> got;
-  for (const TaskKind& task : plan) got.push_back(describe(task));
+  for (const TaskKind& task : plan()) got.push_back(describe(task));
   // Module installs come in no defined order.
   const auto modules_begin = [](std::vector<std::string>& tasks) {
     // The result points past a leading host task when there is one. For example, {"host
@@ -275,6 +333,36 @@
   // equal.
   std::sort(modules_begin(got), got.end());
   std::sort(modules_begin(expected), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_P(PlanTable, DownloadsWhatIsNotStored) {
+  const UpdateOptions options = GetParam().forcing.options();
+  // Nothing is stored, so each install needs its download, forced or not, full package or delta.
+  for (const TaskKind& task : plan()) {
+    SCOPED_TRACE(describe(task));
+    const auto download = derive_download_task(options, root(), task);
+    ASSERT_TRUE(download.has_value());
+    expect_download_of(task, *download);
+  }
+}
+
+TEST_P(PlanTable, DownloadsStoredPackagesOnlyWhenForced) {
+  const UpdateOptions options = GetParam().forcing.options();
+  const auto tasks = plan();
+  for (const TaskKind& task : tasks) store_package(task.package_sha256());
+
+  std::vector<std::string> got;
+  for (const TaskKind& task : tasks) {
+    const auto download = derive_download_task(options, root(), task);
+    if (!download) continue;
+    expect_download_of(task, *download);
+    got.push_back(describe(task));
+  }
+  // PlansTheInstalls checks the order of the tasks; here only the set of downloads matters.
+  std::vector<std::string> expected = GetParam().forced_downloads;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
 }
 
@@ -313,17 +401,8 @@
   EXPECT_EQ(choose_module_package(manifest, "absent", candidates, true), std::nullopt);
 }
 
-// Packages live under "download" in a temporary directory, named by hash. root() opens that
-// directory afresh on each call and dereferences the result without a check.
-class Downloads : public ::testing::Test {
- protected:
-  void store_package(const std::string& name) {
-    fs::create_directories(dir_ / "download");
-    write_file(dir_ / "download" / name, "package");
-  }
-  fs_utils::RootDir root() const { return *fs_utils::RootDir::open(dir_.path()); }
-  TempDir dir_;
-};
+// For download tests that choose the stored packages themselves instead of taking a table row.
+class Downloads : public ::testing::Test, protected PackageStore {};
 
 TEST_F(Downloads, PackageMissingLooksOnlyAtValidHashes) {
   // The download directory does not exist yet, so the first lookup must report the package as
@@ -381,9 +460,36 @@
   fs::remove(dir_ / "download" / sha('4'));
   auto missing = derive_download_task({}, root(), core);
   ASSERT_TRUE(missing && missing->is<TaskKind::ModuleDownload>());
+  expect_download_of(core, *missing);
 
   // A download task given as input yields nothing, even with every forcing option set.
   EXPECT_EQ(derive_download_task(forcing(true, true), root(), *forced_host), std::nullopt);
+}
+
+TEST_F(Downloads, StoredFullPackagesDoNotServeDeltas) {
+  // An installed 1.0.8 with core 4 matches both delta bases, so the plan is the host delta (digit
+  // '3') followed by the core delta (digit '5').
+  const auto plan =
+      build_update_plan(kHost, {host_with({1, 0, 8}, kInstalled, {{"core", 4, kInstalled}})},
+                        sample_manifest(), {});
+  ASSERT_EQ(plan.size(), 2u);
+
+  // Only the full packages are on disk, and neither install asks for them.
+  store_package(sha('1'));
+  store_package(sha('4'));
+  const auto host = derive_download_task({}, root(), plan[0]);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->package_sha256(), sha('3'));
+  const auto core = derive_download_task({}, root(), plan[1]);
+  ASSERT_TRUE(core.has_value());
+  EXPECT_EQ(core->package_sha256(), sha('5'));
+
+  // Each stored delta settles its own install and no other.
+  store_package(sha('3'));
+  EXPECT_EQ(derive_download_task({}, root(), plan[0]), std::nullopt);
+  EXPECT_TRUE(derive_download_task({}, root(), plan[1]).has_value());
+  store_package(sha('5'));
+  EXPECT_EQ(derive_download_task({}, root(), plan[1]), std::nullopt);
 }
 
 class HostTreePresent : public ::testing::Test {
